In the entry unpacker, the rule that a piece is checked before the sink sees it is written out separately for stored and for deflated entries, so a change to one path can silently miss the other. The deflate loop also mixes feeding zlib, judging its status and delivering output, which makes its order of checks hard to follow. Please give the check-then-deliver rule a single home that both paths use, and make the deflate loop readable as separate steps. Callers must notice nothing: the same pieces, order, refusals and message texts.

UnpackEntry has two ways to produce pieces. The stored path cuts the packed bytes into runs of kChunk, and the deflate path calls Inflate. Both then do the same two things by hand: they call count.Add on the piece and afterwards call sink with it. Nothing ties these two calls together except that both places happen to write them in that order.

That order matters, because the comment at the top promises that each piece is counted before the sink sees it. EntryCount does the counting but knows nothing of the sink, so it cannot uphold the promise itself. A third way of producing pieces, or a careless change to either existing path, could swap the calls or drop one, and the code would still compile.

The second awkwardness is the loop in Inflate. One body refills stream.avail_in, resets the output buffer, calls inflate, sorts out two fatal statuses, delivers the output, tests for the end of the stream and then sorts out two more statuses. The status handling is therefore split around the delivery, and a reader has to work out whether that split means anything.

For the failing statuses I conclude that it does not. Z_DATA_ERROR and Z_MEM_ERROR are already judged before delivery. Z_BUF_ERROR means that no progress was possible, as the existing comment says, so such a call makes no output and nothing is delivered before it is judged. The remaining statuses would be a stream error or a request for a preset dictionary. The first is returned without any output, and the second does not arise with raw deflate.

For Z_STREAM_END the position does matter. The call that ends the stream may also produce bytes, so the loop may leave only after those bytes have gone out. I keep this by making Z_STREAM_END the condition of a while loop, which is tested after the body has delivered its piece, and the comment explaining it stays beside the delivery.

For the first problem, I let the counting class hold the sink as well and rename it EntryDelivery. Its Add becomes Pass, because a method that also hands the piece on should not be called Add. Pass runs the existing checks, extends crc_ and calls sink_ as its last statement. A throw from any check leaves the method before the sink is reached, so neither path can get the order wrong any more.

I considered a pull design, where stored and deflated entries each become a source with a method that returns the next piece, and one loop drains either of them. It would also give the rule a single home. However, the zlib state would then have to outlive each call and become a class member, with care taken that the object is not copied or moved. Keeping z_stream as a local with its InflateEnd owner is simpler and gives the same guarantee.

For the second problem, I split two jobs out of the loop. PackedInput owns the position in the packed bytes and gives zlib a chunk only when avail_in is 0. CheckStatus takes zlib's status and either returns or throws. What remains in the loop is a refill, the output reset, the inflate call, the check and the delivery, in that order.

PackedInput also names two quantities that the loop works out inline today. Consumed is offered_ minus avail_in, the figure passed along with each piece. UsedUp compares Consumed with the packed size. The present code tests avail_in and offered separately, but offered never exceeds the packed size, so the two conditions hold together exactly when the difference equals that size. The truncation test and the trailing-bytes test can therefore share UsedUp.

Take a stored entry of 100000 bytes that passes every check. Today the loop cuts a piece of 65536 bytes and one of 34464, and calls count.Add with packed totals of 65536 and 100000, each followed by the sink. With Pass the pieces and totals are identical, and the sink is called from inside the method instead of after it. An empty stored entry still skips the loop and reaches Finish.

Now take a deflated entry whose packed bytes are 03 00, an empty final block, followed by one stray byte. The single inflate call returns Z_STREAM_END with no output and leaves avail_in at 1. Today the loop breaks and the test on avail_in refuses the entry, because bytes follow the end of its deflate data. Under the new lines Consumed is 2 while the packed size is 3, so UsedUp is false and the same refusal is thrown with the same text.

Empty packed data under the deflate method is the other edge. Refill has nothing to offer, inflate returns Z_BUF_ERROR, and both versions refuse the entry because its data ends before its last block. In the new code UsedUp compares 0 with 0 and is true, so CheckStatus throws. If input is still left when Z_BUF_ERROR arrives, both versions go round the loop again.

Lifetimes stay simple. EntryDelivery keeps a reference to the sink that UnpackEntry receives, and the object lives only inside that call. PackedInput refers to the z_stream declared earlier in Inflate, so it is destroyed first. When Pass throws, whether from a check or from the sink, the InflateEnd owner still frees zlib's state, and I reword its comment because Add no longer exists. The package check, the theme unpacking and the fuzzer call only UnpackEntry, whose signature is unchanged.

Tests should pin down the behaviour rather than the new classes. A sink that records its pieces should see the sizes above for the stored entry, and should see nothing of a piece that takes the entry past its declared size. For deflate, I would cover a truncated stream, empty packed data and a trailing byte, and compare the rule and message of each refusal. One case where the final inflate call also produces bytes would guard the exit condition of the loop.

@@ -1,10 +1,10 @@
 /*
  * Turns one zip entry's stored or deflated bytes into pieces of at most 64 KiB, each counted
  * before the sink sees it. UnpackEntry cuts the packed bytes out of the archive, and both the
- * deflate and the stored path feed one EntryCount, which checks size, ratio and the shared
- * UnpackBudget and extends the CRC. Finish must come last, since a short length or a wrong CRC-32
- * shows only on the whole. By then the sink has had the pieces, so its owner must discard them on
- * an ArchiveRefusal.
+ * deflate and the stored path feed one EntryDelivery, which checks size, ratio and the shared
+ * UnpackBudget, extends the CRC and only then calls the sink. Finish must come last, since a short
+ * length or a wrong CRC-32 shows only on the whole. By then the sink has had the pieces, so its
+ * owner must discard them on an ArchiveRefusal.
  */
 #include "package/entry_inflater.h"
 
@@ -27,12 +27,15 @@
     throw ArchiveRefusal(entry, "corrupt-data", message);
 }
 
-// Checks each piece as it comes, then the whole at the end.
-class EntryCount {
+// Checks each piece as it comes and hands it on to the sink, then checks the whole at the end.
+class EntryDelivery {
 public:
-    EntryCount(const ZipEntry& entry, UnpackBudget& budget) : entry_(entry), budget_(budget) {}
+    EntryDelivery(const ZipEntry& entry, UnpackBudget& budget,
+                  const std::function<void(std::string_view)>& sink)
+        : entry_(entry), budget_(budget), sink_(sink) {}
 
-    void Add(std::string_view piece, std::uint64_t packedSoFar) {
+    // packedSoFar is the count of packed bytes consumed for the pieces up to and with this one.
+    void Pass(std::string_view piece, std::uint64_t packedSoFar) {
         produced_ += piece.size();
         if (produced_ > entry_.size)
             throw ArchiveRefusal(
@@ -48,10 +51,12 @@
                                      " times its packed bytes");
         budget_.Spend(piece.size(), entry_.name);
         crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
+        // Last, so that the sink never sees a piece that a check above refuses.
+        sink_(piece);
     }
 
     void Finish() const {
-        // Only a shortfall gets this far, as Add has already refused any excess.
+        // Only a shortfall gets this far, as Pass has already refused any excess.
         if (produced_ != entry_.size)
             throw ArchiveRefusal(entry_.name, "size-mismatch",
                                  "unpacks to " + std::to_string(produced_) +
@@ -63,59 +68,75 @@
 private:
     const ZipEntry& entry_;
     UnpackBudget& budget_;
+    const std::function<void(std::string_view)>& sink_;
     std::uint64_t produced_ = 0;
     uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
+// Gives a deflated entry's packed bytes to zlib, a chunk at a time.
+class PackedInput {
+public:
+    PackedInput(std::string_view packed, z_stream& stream) : packed_(packed), stream_(stream) {}
+
+    // Refills only once zlib has used up the last chunk, which Consumed relies on.
+    void Refill() {
+        if (stream_.avail_in != 0 || offered_ == packed_.size()) return;
+        const std::size_t take = std::min<std::size_t>(packed_.size() - offered_, kChunk);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed_.data() + offered_));
+        stream_.avail_in = static_cast<uInt>(take);
+        offered_ += take;
+    }
+
+    std::size_t Consumed() const { return offered_ - stream_.avail_in; }
+    bool UsedUp() const { return Consumed() == packed_.size(); }
+
+private:
+    std::string_view packed_;
+    z_stream& stream_;
+    std::size_t offered_ = 0;
+};
+
+// Returns if zlib can go on or has ended its stream, and throws otherwise.
+void CheckStatus(int status, const z_stream& stream, bool inputUsedUp, const std::string& entry) {
+    if (status == Z_OK || status == Z_STREAM_END) return;
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status == Z_DATA_ERROR)
+        Corrupt(entry, std::string("its deflate data is corrupt (") +
+                           (stream.msg != nullptr ? stream.msg : "no reason given") + ")");
+    if (status != Z_BUF_ERROR) Corrupt(entry, "its deflate data cannot be read");
+    // Z_BUF_ERROR only means no progress was possible; it is fatal once no input is left, as with
+    // empty packed data.
+    if (inputUsedUp) Corrupt(entry, "its deflate data ends before its last block");
+}
+
 struct InflateEnd {
     // Frees zlib's state but not the z_stream, which lives on Inflate's stack; this also runs when
-    // Add or the sink throws.
+    // a check or the sink throws.
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
-void Inflate(std::string_view packed, const ZipEntry& entry, EntryCount& count,
-             const std::function<void(std::string_view)>& sink) {
+void Inflate(std::string_view packed, const ZipEntry& entry, EntryDelivery& delivery) {
     z_stream stream{};
     // Raw deflate, as zip holds it: no zlib header or trailer.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
     const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
     auto output = std::make_unique<unsigned char[]>(kChunk);
-    std::size_t offered = 0;
-    for (;;) {
-        // Refills only once zlib has used up the last chunk, so offered - avail_in is the count of
-        // packed bytes consumed.
-        if (stream.avail_in == 0 && offered < packed.size()) {
-            const std::size_t take = std::min<std::size_t>(packed.size() - offered, kChunk);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data() + offered));
-            stream.avail_in = static_cast<uInt>(take);
-            offered += take;
-        }
+    PackedInput input(packed, stream);
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        input.Refill();
         // The buffer is reused each turn, so a piece is valid only during the sink's call.
         stream.next_out = output.get();
         stream.avail_out = kChunk;
-        const int status = inflate(&stream, Z_NO_FLUSH);
+        status = inflate(&stream, Z_NO_FLUSH);
+        CheckStatus(status, stream, input.UsedUp(), entry.name);
+        // Delivered before the loop tests for the end, because the call that ends the stream may
+        // also produce bytes.
         const std::size_t made = kChunk - stream.avail_out;
-        if (status == Z_DATA_ERROR)
-            Corrupt(entry.name, std::string("its deflate data is corrupt (") +
-                                    (stream.msg != nullptr ? stream.msg : "no reason given") + ")");
-        if (status == Z_MEM_ERROR) throw std::bad_alloc();
-        if (made > 0) {
-            const std::string_view piece(reinterpret_cast<const char*>(output.get()), made);
-            count.Add(piece, offered - stream.avail_in);
-            sink(piece);
-        }
-        // Tested after the piece is delivered, because the call that ends the stream may also
-        // produce bytes.
-        if (status == Z_STREAM_END) break;
-        // Z_BUF_ERROR only means no progress was possible; it is fatal once no input is left, as
-        // with empty packed data.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && offered == packed.size())
-            Corrupt(entry.name, "its deflate data ends before its last block");
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            Corrupt(entry.name, "its deflate data cannot be read");
+        if (made > 0)
+            delivery.Pass({reinterpret_cast<const char*>(output.get()), made}, input.Consumed());
     }
-    if (stream.avail_in != 0 || offered != packed.size())
-        Corrupt(entry.name, "bytes follow the end of its deflate data");
+    if (!input.UsedUp()) Corrupt(entry.name, "bytes follow the end of its deflate data");
 }
 
 }  // namespace
@@ -132,18 +153,17 @@
                  const std::function<void(std::string_view)>& sink) {
     const std::string_view packed = archive.substr(static_cast<std::size_t>(entry.dataOffset),
                                                    static_cast<std::size_t>(entry.packedSize));
-    EntryCount count(entry, budget);
+    EntryDelivery delivery(entry, budget, sink);
     if (entry.method == zip::kMethodDeflate) {
-        Inflate(packed, entry, count, sink);
+        Inflate(packed, entry, delivery);
     } else {
         // An empty entry skips the loop, yet Finish still checks its size and CRC.
         for (std::size_t at = 0; at < packed.size(); at += kChunk) {
             const std::string_view piece = packed.substr(at, kChunk);
-            count.Add(piece, at + piece.size());
-            sink(piece);
+            delivery.Pass(piece, at + piece.size());
         }
     }
-    count.Finish();
+    delivery.Finish();
 }
 
 }  // namespace veneerkit::tool
